The book of users' own tasks keeps each task as the finished JSON object that the replies send. Changing, deleting and listing a task, and saving its reminder, therefore each dig "UserId" out of that JSON and spell out again which tasks belong to the user. A slip in one copy would let one user's request reach another user's task. Rework the book so that it holds own tasks as plain typed records, and so that it alone decides whose task is whose, which ids are accepted and what the reply form is. Replies, refusal texts, ids and ordering must stay as they are.

The own-task book is a `QMap` from id to `QJsonObject`, and each object is already in the form the task routes send: "Id", "UserId", "CategoryId", the three texts, several constants and "Clock". The book has no behaviour of its own. Every function that touches it works on the raw map and has to know which key holds the owner.

The cost shows in the ownership rule. The PUT branch of `ownTaskWrite`, `ownTaskDelete` and `saveOwnTaskClock` each test `!book.tasks.contains(...)` or a mismatch between `value("UserId").toInt()` and the user, and `ownTaskList` compares the same key once more while it filters. The copies agree today, but nothing keeps them in agreement. A misspelled key in any of them would compile, and `toInt()` would quietly give 0.

The creation side is just as loose. The `ownTask` helper takes a `fields` object and picks "Title", "Summary" and "Content" out of it. The fixture loop passes a whole fixture task there, while `ownTaskWrite` builds a temporary three-key object only so that the helper can take it apart again. Typed fields make that detour unnecessary.

I therefore give `OwnTaskBook` a nested `Task` with an id, a user id, the three texts and the clock. The map and the id counter become private. From outside, the book offers `seed`, `find`, `add`, `remove` and `catalogueForms`, and these cover what the routes need.

A smaller step would be a free function that runs the ownership test on the present map. It would shorten the three conditions, but the map would stay open to all callers and the owner would still be a JSON key looked up by name. With the map private, a later route cannot skip the check by accident, and that is the main gain I want.

I nest `Task` inside the book and do not put it in the anonymous namespace, because nothing but the book and its callers needs the type. The book itself is declared as a member of `DevServer`, and only its pointer type matters to the rest of the program. `copyOf` clones it with its copy constructor when the world is copied. The new members are all values, so the implicit copy constructor remains correct.

That copying deserves one check, since `find` hands out a pointer into a `QMap`, which is implicitly shared. `find` calls the non-const `QMap::find`, which detaches the map before it returns an iterator, so a write through the pointer cannot reach a copy made earlier. The pointer must not outlive the next change of the map. Both `ownTaskWrite` and `saveOwnTaskClock` use it at once and then drop it, with `mutex_` held: the first takes the lock itself, and the second relies on its callers for it.

The category of own tasks is the same for every record, so I store it once in the book and not in each task. `ownTaskBook()` sets it when it creates the book, and `catalogueForms` writes it into each reply object. `ownTaskWrite` then no longer has to look it up on each request. The one difference would be a category fixture altered on disk while the server runs: today a later write might pick up the new id, and afterwards the book keeps the one it began with. I accept that, because own tasks belong in one category for the whole run.

The seeding rule moves into `seed` with its condition inverted. Today a fixture task goes in when `id > 0 && id < kFirstOwnTaskId` and the id is not yet in the book. `seed` returns early when `id <= 0`, when `id >= kFirstOwnTaskId`, or when the id is already there. A fixture task with id 90001 is left out under both, because that number is the first one the run gives out itself. If the fixtures hold id 12 twice, the first one stays under both.

Take a PUT with `defineTaskId` 90001 sent by user 2, where the task belongs to user 1. Under the present lines `contains(90001)` is true, "UserId" gives 1, 1 differs from 2, and the reply is the refusal "没有这个任务。". Under the new lines `find(2, 90001)` reaches the record, sees `userId` 1 and returns null, so the same refusal goes out and the record is untouched. An absent or malformed `defineTaskId` should come through `positive` as 0, an id the book never holds, so it ends in the same refusal.

Now take the first POST of a run from user 1 with the title "喝水". At present `nextId++` yields 90001 and an object with "Id" 90001 and "UserId" 1 is stored. With the new lines `add(1)` takes 90001 from the same counter and fills in the id and the owner, and the route then sets the texts and the clock. The next listing builds an object with the same keys and values, "UserId" included. I keep that key in the output because a reply carries it today.

An accepted PUT replaces the whole object at present, whereas afterwards it assigns the title, summary, content and clock on the existing record. The results are equal, because everything else in the object is the id, the owner, the category or a constant. All refusals in `ownTaskWrite` come before the first assignment, so a refused request cannot leave a half-written task. A refused PUT also uses up no id, as before.

The order of the list also holds. `catalogueForms` walks the map by ascending id, just as the loop in `ownTaskList` does. Other parts of the server call `ownTaskList` and `saveOwnTaskClock` when they build the day's tasks and save a reminder. Both keep their signatures and results, so those callers need no change.

A test should pin the behaviour around ownership. Two users each create a task, and each listing holds only that user's own one. A PUT or a DELETE on the other's id is refused with the same text and leaves the task as it was. After a PUT by the owner, the listing should show the new texts under the old id, and after a DELETE the next POST should get a fresh id and not the freed one. A task from the fixtures should go through the same PUT and DELETE, since treating both kinds alike is the purpose of the book.

@@ -39,31 +39,94 @@
     return true;
 }
 
-// An own task as the book keeps it, whether the editor wrote it or the
-// fixtures gave it: the routes find, change and delete both alike.
-QJsonObject ownTask(int id, int userId, int category, const QJsonObject &fields, const QJsonObject &clock)
-{
-    return {
-        {"Id", id},
-        {"UserId", userId},
-        {"CategoryId", category},
-        {"Title", fields.value("Title").toString()},
-        {"Summary", fields.value("Summary").toString()},
-        {"Content", fields.value("Content").toString()},
-        {"Image", QJsonValue::Null},
-        {"IsDefine", true},
-        {"SelectedTask", true},
-        {"VideoCount", 0},
-        {"TaskType", 1},
-        {"Clock", clock},
+} // namespace
+
+// The users' own tasks. The book alone knows whose task is whose, which ids
+// are taken and how a task looks in the catalogue's form.
+struct DevServer::OwnTaskBook
+{
+    // An own task, whether the editor wrote it or the fixtures gave it: the
+    // routes find, change and delete both alike.
+    struct Task
+    {
+        int id = 0;
+        int userId = 0;
+        QString title;
+        QString summary;
+        QString content;
+        QJsonObject clock; // her reminder, in the catalogue's form
     };
-}
-
-} // namespace
-
-struct DevServer::OwnTaskBook
-{
-    QMap<int, QJsonObject> tasks; // by id, each with its "UserId"
+
+    int category = 0; // the category of own tasks, the same for each
+
+    // Takes an own task of the fixtures; one whose id is taken, or is among
+    // those this run gives out, is left out.
+    void seed(const QJsonObject &fixtureTask)
+    {
+        const int id = fixtureTask.value("Id").toInt();
+        if (id <= 0 || id >= kFirstOwnTaskId || tasks.contains(id))
+            return;
+        Task &task = tasks[id];
+        task.id = id;
+        task.userId = fixtureTask.value("UserId").toInt();
+        task.title = fixtureTask.value("Title").toString();
+        task.summary = fixtureTask.value("Summary").toString();
+        task.content = fixtureTask.value("Content").toString();
+        task.clock = fixtureTask.value("Clock").toObject();
+    }
+
+    // Her own task of this id, or null when she has none. The pointer holds
+    // until the book next changes.
+    Task *find(int userId, int id)
+    {
+        const auto it = tasks.find(id);
+        return it != tasks.end() && it->userId == userId ? &*it : nullptr;
+    }
+
+    // A new, empty task of hers under the next free id.
+    Task &add(int userId)
+    {
+        const int id = nextId++;
+        Task &task = tasks[id];
+        task.id = id;
+        task.userId = userId;
+        return task;
+    }
+
+    // False when she has no own task of this id.
+    bool remove(int userId, int id)
+    {
+        if (!find(userId, id))
+            return false;
+        tasks.remove(id);
+        return true;
+    }
+
+    // Her own tasks in the catalogue's form, by id.
+    QJsonArray catalogueForms(int userId) const
+    {
+        QJsonArray forms;
+        for (const Task &task : tasks)
+            if (task.userId == userId)
+                forms.append(QJsonObject{
+                    {"Id", task.id},
+                    {"UserId", task.userId},
+                    {"CategoryId", category},
+                    {"Title", task.title},
+                    {"Summary", task.summary},
+                    {"Content", task.content},
+                    {"Image", QJsonValue::Null},
+                    {"IsDefine", true},
+                    {"SelectedTask", true},
+                    {"VideoCount", 0},
+                    {"TaskType", 1},
+                    {"Clock", task.clock},
+                });
+        return forms;
+    }
+
+private:
+    QMap<int, Task> tasks; // by id
     int nextId = kFirstOwnTaskId;
 };
 
@@ -77,17 +140,12 @@
     if (ownTasks_)
         return *ownTasks_;
     ownTasks_ = std::make_shared<OwnTaskBook>();
+    ownTasks_->category = ownTaskCategory();
     // The accounts' own tasks of the fixtures start the book.
     QString error;
-    const int category = ownTaskCategory();
     for (const QJsonValue &v :
-         fixture(QString::fromLatin1(kTasks), &error).value("Content").toObject().value("OwnTasks").toArray()) {
-        const QJsonObject task = v.toObject();
-        const int id = task.value("Id").toInt();
-        if (id > 0 && id < kFirstOwnTaskId && !ownTasks_->tasks.contains(id))
-            ownTasks_->tasks.insert(
-                id, ownTask(id, task.value("UserId").toInt(), category, task, task.value("Clock").toObject()));
-    }
+         fixture(QString::fromLatin1(kTasks), &error).value("Content").toObject().value("OwnTasks").toArray())
+        ownTasks_->seed(v.toObject());
     return *ownTasks_;
 }
 
@@ -253,53 +311,44 @@
         || details.size() != 1)
         return DevReply::refuse(QStringLiteral("提醒设置不正确。"));
 
-    const int ownCategory = ownTaskCategory();
     std::lock_guard<std::mutex> lock(mutex_);
     OwnTaskBook &book = ownTaskBook();
-    int id = 0;
-    if (r.method == "PUT") {
-        id = positive(r, "defineTaskId");
-        if (!book.tasks.contains(id) || book.tasks.value(id).value("UserId").toInt() != r.userId)
-            return DevReply::refuse(QStringLiteral("没有这个任务。"));
-    } else {
-        id = book.nextId++;
-    }
-    book.tasks.insert(id, ownTask(id, r.userId, ownCategory,
-                                  {{"Title", title}, {"Summary", r.value("Summary")}, {"Content", r.value("Content")}},
-                                  {{"ClockEnable", enable == QLatin1String("true")},
-                                   {"ClockNumber", 1},
-                                   {"ClockWeeks", weeks},
-                                   {"ClockDetails", r.value("ClockDetails")},
-                                   {"StartDatetime", QJsonValue::Null}}));
+    OwnTaskBook::Task *task =
+        r.method == "PUT" ? book.find(r.userId, positive(r, "defineTaskId")) : &book.add(r.userId);
+    if (!task)
+        return DevReply::refuse(QStringLiteral("没有这个任务。"));
+    task->title = title;
+    task->summary = r.value("Summary");
+    task->content = r.value("Content");
+    task->clock = QJsonObject{
+        {"ClockEnable", enable == QLatin1String("true")},
+        {"ClockNumber", 1},
+        {"ClockWeeks", weeks},
+        {"ClockDetails", r.value("ClockDetails")},
+        {"StartDatetime", QJsonValue::Null},
+    };
     return DevReply::ok();
 }
 
 DevReply DevServer::ownTaskDelete(const DevRequest &r, const QJsonObject &)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    OwnTaskBook &book = ownTaskBook();
-    const int id = positive(r, "defineTaskId");
-    if (!book.tasks.contains(id) || book.tasks.value(id).value("UserId").toInt() != r.userId)
+    if (!ownTaskBook().remove(r.userId, positive(r, "defineTaskId")))
         return DevReply::refuse(QStringLiteral("没有这个任务。"));
-    book.tasks.remove(id);
     return DevReply::ok();
 }
 
 QJsonArray DevServer::ownTaskList(int userId)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    QJsonArray tasks;
-    for (const QJsonObject &task : ownTaskBook().tasks)
-        if (task.value("UserId").toInt() == userId)
-            tasks.append(task);
-    return tasks;
+    return ownTaskBook().catalogueForms(userId);
 }
 
 bool DevServer::saveOwnTaskClock(int userId, int taskId, const QJsonObject &clock)
 {
-    OwnTaskBook &book = ownTaskBook();
-    if (!book.tasks.contains(taskId) || book.tasks.value(taskId).value("UserId").toInt() != userId)
+    OwnTaskBook::Task *task = ownTaskBook().find(userId, taskId);
+    if (!task)
         return false;
-    book.tasks[taskId]["Clock"] = clock;
+    task->clock = clock;
     return true;
 }
